The lifecycle tests' stand-in splash can only count its loads, fail, or unload itself while it loads. The real splash does more in its load handler: it brings up other windows and, on a first start, goes away itself. We want cases for a load handler that loads another window, asks for its own window again, hands over to another window, unloads the program's only window, ends the program, or fails after loading another window. The tests should also tell whether the handler reached its end. These are the paths a start depends on.

The stand-in window is driven by `Behaviour`, which today holds one counter, `loads`, and two switches, `unloadInLoad` and `failInLoad`. `Form_Load` increments the counter, fails if asked to, and otherwise unloads the window if asked to. That is the whole range of things a test can make a load handler do, so any question about a handler that touches the rest of the program has no means of being put.

That range is narrow compared with what the program does. The start sequence runs from the splash's load: on a normal start it loads the main window and the background while the splash is still loading, and on a first start it brings up the background and the chooser and the splash goes. So nested loads inside a load handler are the ordinary course of a start, and a stand-in for the splash should be able to play them.

The second gap is that `loads` is incremented on the handler's first line. It says that the handler began, not that it came to its end. `Program::end()` promises that the handler that asks returns as usual, and a failure must do the opposite and stop the handler where it stands. With only `loads`, both look the same: the value is 1 in either case. A second counter, `finished`, incremented on the last line, separates them.

I add the new abilities to `Behaviour` rather than writing further form classes. The window maker hands out a `TestForm` for the one window under test, so a second class would probably need a change there as well, and each case would have to choose between classes. Switches also combine: loading another window and then unloading, or loading another and then failing, needs no extra code in the stand-in. A callback run by the handler would be more general, but it would hide the order of the steps inside each test.

The order inside `Form_Load` matters. The load of another window comes first, then the failure, then the end of the program, then the unload, and the count of finished runs last. With the nested load first, `failInLoad` describes a failure after another window came up, and `unloadInLoad` describes a handover. The existing combinations keep their meaning, because the failure still comes before the unload and the new options are off by default.

The window to load is a `std::optional<Window>`, so it can name the other window or the stand-in's own. The second choice needs care. If `load()` wrongly ran the handler again for a window that is still loading, a handler that always repeated the request would recurse until the stack ran out, and the test would crash instead of reporting anything. I therefore take the request out with `std::exchange` before acting on it. A wrong second run then finds no request, returns, and leaves `loads` at 2, which the comparison reports.

Using `std::exchange` calls for `<utility>`, which I include beside `<optional>`. The latter is already there, so the new member needs nothing else. Resetting the request through `std::nullopt` also means that a window loaded afresh later in the same test would not repeat it, and the comment on the member says so.

Take the simplest case: `loadInLoad` is `Other` and the program starts with no window. Under the present lines no test can express this, since the handler never reaches for `program()`. Under the new ones, `load(Test)` runs the handler, which loads `Other` and carries on to its end. The test expects `loads` 1, `finished` 1, both windows loaded and a count of 2. The case where the stand-in asks for itself expects the same two counters but only 1 window, since `load()` leaves a loaded window as it is.

The handover sets `loadInLoad` to `Other` and `unloadInLoad` to true. At the moment the stand-in unloads itself, the other window is already loaded, so it is not the last one and the program must go on. I check that the program has not ended, that the stand-in is gone and that exactly one window, the other one, remains. This is the shape of a first start, where a mistake in counting the windows would close the program before the user saw anything.

The counterpart is a window that unloads itself while it is the only one. The header says that the last window unloaded ends the program, and it makes no exception for a window that is still loading. So after one `load(Test)` with `unloadInLoad` set, I expect `hasEnded()` true, `exitCode()` 0 and `finished` 1. The test then calls `load(Other)` and expects no window from it, because nothing loads once the program has ended.

For the end asked for during a load, the other window is loaded beforehand, so that `end()` has a bystander to take away as well as the window whose handler is running. The test goes through `run()`, as the program's handlers do. It expects a finished handler, status 0, no message and no loaded window. The handler can safely go on after `end()`, because a dismissed window is hidden at once and destroyed later. The stand-in's reference to the behaviour also stays good, since the reference is to a member of the test object.

The failing variant loads the other window first and then fails. Here `run()` is essential, because the outermost run is the boundary that turns the failure into a report. I expect `loads` 1 and `finished` 0, a single message, status 1 and no loaded window. The check on `Other` is the point of the case: a window brought up by the handler that then failed must not survive it. I also put the `finished` check into `failureIsReportedAndEnds`, which until now counts the message without showing that the handler stopped at the failure.

I leave the window observer out of this. It would give a course of events to compare, which is attractive for nested loads, but the precise event strings and their order are not something I should fix in these tests without checking how `notify` is called. The tables of loaded windows, the two counters, the messages and the exit status already answer the questions asked here, and they rest on behaviour that the program's header describes.

No program code has to change, and no present check is dropped or loosened. The comment above the stand-in has to be corrected, since it says the class only counts, unloads itself or fails. The new cases sit together after `windowMayUnloadItselfWhileLoading`, in both the slot declarations and the definitions, because they all concern what a window may do while it loads. If one of them ever fails, its name should say which promise of `load()`, `unload()`, `end()` or `run()` is broken.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -16,11 +17,17 @@
 // What the test window does in its load handler, and how often it ran.
 struct Behaviour {
     int loads = 0;
+    // The runs that came to the handler's end; a failure stops short of it.
+    int finished = 0;
+    // A window to load first, another or its own; asked by the next run only.
+    std::optional<Window> loadInLoad;
     bool unloadInLoad = false;
     bool failInLoad = false;
+    bool endInLoad = false;
 };
 
-// Stands for the splash: counts its loads, may unload itself or fail.
+// Stands for the splash: counts its loads, may load a window, then fail,
+// end the program or unload itself.
 class TestForm : public Form
 {
     Q_OBJECT
@@ -30,10 +37,17 @@
     void Form_Load() override
     {
         ++m_behaviour.loads;
+        // Taken before it is done: a handler wrongly run again for its own
+        // window is counted, and does not run for ever.
+        if (const auto next = std::exchange(m_behaviour.loadInLoad, std::nullopt))
+            program().load(*next);
         if (m_behaviour.failInLoad)
             Errors::fail(Errors::FileNotFound, QStringLiteral("Sylve.tnx"));
+        if (m_behaviour.endInLoad)
+            program().end();
         if (m_behaviour.unloadInLoad)
             Unload();
+        ++m_behaviour.finished;
     }
 
 private:
@@ -61,6 +75,12 @@
     void loadingTwiceRunsTheHandlerOnce();
     void unloadedWindowLoadsAfresh();
     void windowMayUnloadItselfWhileLoading();
+    void windowMayLoadAnotherWhileLoading();
+    void askingForItselfWhileLoadingRunsNothingAgain();
+    void windowMayHandOverWhileLoading();
+    void onlyWindowUnloadingItselfWhileLoadingEnds();
+    void windowMayEndTheProgramWhileLoading();
+    void failureWhileLoadingTakesTheOtherWindowAlong();
     void lookingDoesNotLoad();
     void hiddenWindowKeepsTheProgramAlive();
     void endStopsEverythingAtOnce();
@@ -136,6 +156,77 @@
     QCOMPARE(program().loadedCount(), 1);
 }
 
+void TestLifecycle::windowMayLoadAnotherWhileLoading()
+{
+    m_behaviour.loadInLoad = Other;
+    program().load(Test);
+    QCOMPARE(m_behaviour.loads, 1);
+    QCOMPARE(m_behaviour.finished, 1);
+    QVERIFY(program().loaded(Test) != nullptr);
+    QVERIFY(program().loaded(Other) != nullptr);
+    QCOMPARE(program().loadedCount(), 2);
+}
+
+void TestLifecycle::askingForItselfWhileLoadingRunsNothingAgain()
+{
+    m_behaviour.loadInLoad = Test;
+    program().load(Test);
+    QCOMPARE(m_behaviour.loads, 1);
+    QCOMPARE(m_behaviour.finished, 1);
+    QCOMPARE(program().loadedCount(), 1);
+}
+
+void TestLifecycle::windowMayHandOverWhileLoading()
+{
+    // As the splash of a first start: the other window is there before this
+    // one goes, so the program goes on.
+    m_behaviour.loadInLoad = Other;
+    m_behaviour.unloadInLoad = true;
+    program().load(Test);
+    QCOMPARE(m_behaviour.finished, 1);
+    QVERIFY(!program().hasEnded());
+    QVERIFY(!program().loaded(Test));
+    QVERIFY(program().loaded(Other) != nullptr);
+    QCOMPARE(program().loadedCount(), 1);
+}
+
+void TestLifecycle::onlyWindowUnloadingItselfWhileLoadingEnds()
+{
+    m_behaviour.unloadInLoad = true;
+    program().load(Test);
+    QCOMPARE(m_behaviour.finished, 1);
+    QVERIFY(program().hasEnded());
+    QCOMPARE(program().exitCode(), 0);
+    program().load(Other);
+    QVERIFY(!program().loaded(Other));
+}
+
+void TestLifecycle::windowMayEndTheProgramWhileLoading()
+{
+    program().load(Other);
+    m_behaviour.endInLoad = true;
+    program().run([this] { program().load(Test); });
+    // The handler that asked went on to its end, with the windows gone.
+    QCOMPARE(m_behaviour.finished, 1);
+    QVERIFY(program().hasEnded());
+    QCOMPARE(program().exitCode(), 0);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(program().loadedCount(), 0);
+}
+
+void TestLifecycle::failureWhileLoadingTakesTheOtherWindowAlong()
+{
+    m_behaviour.loadInLoad = Other;
+    m_behaviour.failInLoad = true;
+    program().run([this] { program().load(Test); });
+    QCOMPARE(m_behaviour.loads, 1);
+    QCOMPARE(m_behaviour.finished, 0);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(program().exitCode(), 1);
+    QVERIFY(!program().loaded(Other));
+    QCOMPARE(program().loadedCount(), 0);
+}
+
 void TestLifecycle::lookingDoesNotLoad()
 {
     // Only load() makes a window: asking for one that is not there gives
@@ -201,6 +292,8 @@
     QVERIFY(program().hasEnded());
     QCOMPARE(program().exitCode(), 1);
     QCOMPARE(m_messages.size(), 1);
+    // The handler stopped where it failed.
+    QCOMPARE(m_behaviour.finished, 0);
     // The report first, then what the user can do about a missing file.
     QVERIFY2(m_messages[0].startsWith("Run-time error 53: File not found: Sylve.tnx\n\n") &&
                  m_messages[0].contains("reinstall Orbelune"),
